The module's trace level and its trace object fall out of step as controls come and go. A control created while tracing is on installs a fresh trace object that stays switched off, so the trace file falls silent although the level is still above 0. When a control ends, the level drops to 0 but the trace object stays in file mode. Both should agree after either event, so that a trace can be trusted.

The level and the trace object both belong to the module, not to one control, and `cdebug` only changes mode when `ApplyLevel` is called. `init_debug` runs for each new control and replaces `m.TraceObject` with a new `cdebug`, whose mode is declared as `ModeOff`, and nothing there applies the current level to it. `UserControl_Terminate` has the opposite fault: it writes 0 straight into `TraceLevel` and refreshes the game's flags, but never tells the trace object.

Suppose one control has had `SetTraceLevel(1)` and a second is then created. Under the present lines `TraceLevel` is still 1, while `Get_Mode()` on the new object gives `ModeOff`, so no trace lines reach the file until somebody sets the level again. With the level applied, `Get_Mode()` gives `ModeFile`. Now suppose a control at level 1 ends. At present `TraceLevel` becomes 0 and `Get_Mode()` still gives `ModeFile`; afterwards it gives `ModeOff`. When the level is 0 at creation, applying it leaves the new object off, so the ordinary start does not change.

For creation, I considered keeping a trace object that the module already has. That would also keep the mode, but the new control would then run with whatever settings the earlier object carries, whereas today each control installs the "kel" prefix and its own limits. I prefer to go on replacing the object and to apply the level to the new one. I do this after the `Frame` call, because the entry of `init_debug` belongs to the previous object, and the new one should not record an exit without its entry. Since the new object can now start writing at once, I also finish its settings on a local pointer before the module gets it. If a setter raises, the module keeps its earlier object rather than a half-configured one.

For the end of a control, `SetTraceLevel(0)` already does what is needed in the right order: it sets the level, applies it to the trace object if there is one, and then calls `SetTrace` on the game if there is one. Calling it replaces the two separate steps, and it also covers a control without a game, because it runs before the `game_` test. One effect is worth knowing: ending one control already clears the level for the whole module, and the file now stops with it. Another control whose objects still carry their own trace flags probably goes on writing today, and that will stop until the level is set again. I leave the clearing of the level itself as it is.

A test should create a second control while the first is at level 1 and expect `ModeFile` on the module's current trace object, with prefix "kel" and a file count of 4. It should then end a control and expect level 0 together with `ModeOff`. A control created at level 0 should still give `ModeOff`.

@@ -293,12 +293,20 @@
     std::string folder =
         plat::sys::ModuleFolderOf(reinterpret_cast<const void*>(&BGenUtil::JoinPath));
     help_file_ = BGenUtil::JoinPath(folder, kHelpFileName);
-    m.TraceObject = std::make_shared<cdebug>();
-    m.TraceObject->Let_Prefix("kel");
-    m.TraceObject->Let_RingSize(10);
-    m.TraceObject->Let_FileCount(4);
-    m.TraceObject->Let_MaxSizeKB(4096);
-  });
+    // The module gets the object only when its settings are complete: it may begin to write as soon
+    // as the level is applied below.
+    auto trace = std::make_shared<cdebug>();
+    trace->Let_Prefix("kel");
+    trace->Let_RingSize(10);
+    trace->Let_FileCount(4);
+    trace->Let_MaxSizeKB(4096);
+    m.TraceObject = trace;
+  });
+  // The level is the module's, so an earlier control may have set it already, while a new trace
+  // object starts switched off. Applied after the frame, so that the new object records no exit of
+  // init_debug, whose entry went to the object before it.
+  module_state& m = current_module();
+  if (m.TraceObject) m.TraceObject->ApplyLevel();
 }
 
 // Needs a live game, so the event handlers that can run without one test game_ first.
@@ -437,10 +445,10 @@
 }
 
 void tavrel::UserControl_Terminate() {
-  current_module().TraceLevel = 0;
+  // Switches the trace object off along with the module's level, also when there is no game; a game
+  // refreshes its trace flags here, before it is released.
+  SetTraceLevel(0);
   if (!game_) return;
-  // Follows the level being set to 0, so the game refreshes its trace flags before it is released.
-  game_->SetTrace();
   // Must precede the reset, since it needs the game, and it may still redraw, which the windows
   // allow because they are alive here.
   Let_abstraction_type(atCyber);
